A signalling link stays open after its call is hung up or cleared, but only the first answered call on it works properly. When the caller sends another MakeCall on the same link, the relay replies "Accepted" with a port and then never sends "Ringing" or "Established", with automatic answering on or through answerCalls(). The caller waits for an answer that cannot come. A later call on a link should run exactly like the first one, with nothing left over from the call before it. Replies, texts and a repeated MakeCall during a call should stay as they are.

The fault lies in how RelayConnection remembers its call. It keeps two flags, m_callAccepted and m_answered, as members of the connection, so both live as long as the link does. m_callAccepted is set when a MakeCall is accepted and goes back to false in endCall. m_answered is set to true in answer and is not put back by endCall, although the comment on that function says that the call ends while the link stays open.

That matters because answer returns at once when m_answered is true. The check is there for a good reason: a call that was answered automatically must not get its two states again when answerCalls reaches it. But the flag really describes the link's first answered call, and it suppresses the states of every call that follows on that link.

Take automatic answering on and one link that sends MakeCall, Hungup and MakeCall, with a valid account and number. Today the first request gets "Accepted" with a port, then "Ringing", then "Established". The hang-up gets "Cleared" and frees the media path. The second request gets "Accepted" with a port and nothing more, because m_answered is still true when answer runs. After the change the second request gets the same three messages as the first.

With automatic answering off the result is just as bad. If the first call was answered through answerCalls and then cleared, the second one is accepted and waits. A further answerCalls reaches the link, but answer returns before it sends anything. The test controls call answerCalls and use its number, so a test would probably be told that a call was answered while the caller hears nothing.

The smallest cure is to set m_answered to false in endCall. It would work, but it leaves the cause in place: facts about a call are stored on the link, and whoever adds the next such fact has to remember to reset it. I prefer to give each call an object of its own, RelayCall, and to hold it in a std::optional called m_call. Whether a call is on is then simply whether the object exists, and resetting the optional drops everything that belonged to the call.

RelayCall needs just two things. One is the answered flag, which starts as false for each new call. The other is the key of its media path in the pool. Today the key is the connection's address written as a number, and the comment there has to warn that the address is free for reuse once the connection is destroyed. The pool is meant to be keyed by the call, so a running number in RelayState fits better. The first new call gets "1", the next one "2", and no key comes back during the life of the state.

The key must not change when a MakeCall arrives while a call is already on. Today such a request opens the path under the same connection key. The pool opens a relay on first use, so the reply names the port the call already has. If I took a new number for each request, a repeated request would open a second path and lose track of the first. So the new placeCall asks the pool with the existing call's key when m_call is set, and only otherwise takes a new number.

A repeated request during a call also must not ring twice. Because placeCall leaves the existing RelayCall untouched, its answered flag stays true if the call was answered, and answer returns early as it does now. If the call was still waiting and automatic answering has been turned on meanwhile, the repeated request answers it, which is again what happens today.

Opening can fail, and then there must be no call at all. placeCall therefore builds the RelayCall first, opens the path under its key, and stores the call in m_call only if a path came back. The reply in that case remains "Refused" with the same busy text. The failed attempt uses up a number, which is harmless, since the numbers only have to differ from one another. The account and number checks come before this point and are left alone.

For the end of a call, endCall closes the path under the call's own key and then resets m_call. The order matters, because the key lives inside the object being reset. The function also runs when a link closes that had no call, so it returns early if m_call is empty. At present it asks the pool to close a path under the connection key in that case, which probably does nothing.

I considered letting the destructor of RelayCall close the path, so that an ending could not be forgotten. I decide against it. The stream's callbacks hold the connection through a shared pointer, and the connection refers to the shared server state only by reference. A destructor running late would then use a state whose lifetime it does not control. The existing explicit ending in endCall is easier to follow, and it stays the single function in the connection that releases the path.

The "Hungup" branch currently builds the same "Cleared" message as clear, with its own check for a call and its own call to endCall. With a single call object it makes sense to have one way to announce the end, so the branch can call clear with kHungUpText. The reason text and its Base64 form are the same, the message still goes out before the call ends, and a hang-up without a call still gets no reply because clear returns early.

The order of messages on acceptance has to survive as well. m_call is set inside placeCall, before the "Accepted" reply is sent, and answer comes after that reply. The caller therefore still learns its media port before "Ringing" arrives. DTMF digits are still collected only while a call is on, with the test now being on m_call. The collected digits also remain one common string for all calls, as its comment says, since tests probably read them after a call has ended.

A test should place two calls on one link, with a hang-up between them, and expect "Accepted", "Ringing" and "Established" both times. A second case should turn automatic answering off, clear the first call from the server's side, and check that answerCalls sends both states for the second call and sends neither again when it is repeated. A third should send MakeCall twice without a hang-up and expect the same port in both replies, one pair of states, and an activeCalls count of 1.

@@ -4,7 +4,8 @@
  * that parses header messages and keeps the state of its call. Connections, ping sockets, media
  * paths and counters live in one shared state, which the server's control methods read and change
  * directly. A call runs from an accepted MakeCall through Ringing and Established to a hang-up, a
- * clearing by the server or the loss of the link; each of these endings frees its media path.
+ * clearing by the server or the loss of the link; each of these endings frees its media path. A link
+ * that stays open after its call can carry another one, which starts afresh.
  * Stopping closes the listener first and then lets go of the rest.
  */
 #include "testing/service/RelayServer.h"
@@ -23,6 +24,7 @@
 #include <asio.hpp>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -52,6 +54,10 @@
     std::set<std::shared_ptr<RelayConnection>> connections;
     MediaRelayPool media;
     bool autoAnswer { true };
+    // The number given to the latest new call, on whichever link. Each number is used once, so the
+    // media path of one call cannot be taken for that of another. A call that got no path has used
+    // up its number too.
+    uint64_t lastCallNumber { 0 };
     // Digits of all calls in the order of arrival; they are not kept apart by call and are not
     // cleared when one ends.
     std::string dtmf;
@@ -84,8 +90,19 @@
     }
 };
 
-// One TCP link and the call on it. It must be owned by a shared_ptr before start or watchIdle is
-// called, since both take a pointer to themselves from it.
+// One call, from its accepted MakeCall to its end. Each new call gets an object of its own, so that
+// nothing of an earlier call on the same link carries over to it. Whatever is true of a call and not
+// of its link belongs here.
+struct RelayCall {
+    // Names the call's media path in the pool.
+    std::string mediaKey;
+    // Whether "Ringing" and "Established" have been sent for this call.
+    bool answered { false };
+};
+
+// One TCP link and the call on it, if there is one; calls may follow one another on the same link.
+// It must be owned by a shared_ptr before start or watchIdle is called, since both take a pointer to
+// themselves from it.
 class RelayConnection : public std::enable_shared_from_this<RelayConnection> {
 public:
     RelayConnection(std::shared_ptr<MaskedStream> stream, RelayState& server)
@@ -127,25 +144,28 @@
         });
     }
 
-    bool hasCall() const { return m_callAccepted; }
+    bool hasCall() const { return m_call.has_value(); }
 
     void answer()
     {
-        // Needs an accepted call and acts once, so answerCalls may reach a call that was answered
-        // automatically without sending the two states again.
-        if (!m_callAccepted || m_answered)
-            return;
-        m_answered = true;
+        // Needs an accepted call and acts once for each, so answerCalls may reach a call that was
+        // answered automatically without sending the two states again. A later call on the link has
+        // a flag of its own and gets both states.
+        if (!m_call || m_call->answered)
+            return;
+        m_call->answered = true;
         send(HeaderMessage("CallStatus").add("Status", "Ringing"));
         send(HeaderMessage("CallStatus").add("Status", "Established"));
     }
 
+    // Ends the call with a word to the caller, whichever side wanted the end. Without a call it
+    // sends nothing.
     void clear(const std::string& reason)
     {
-        if (!m_callAccepted)
-            return;
-        // The message goes out before endCall, while the call still counts as accepted. The reason
-        // is sent in Base64, as it may hold Chinese text.
+        if (!m_call)
+            return;
+        // The message goes out before endCall, while the call is still on. The reason is sent in
+        // Base64, as it may hold Chinese text.
         send(HeaderMessage("CallStatus").add("Status", "Cleared").add("ClearedReason", base64Encode(reason)));
         endCall();
     }
@@ -153,17 +173,31 @@
     void detach() { m_stream->detach(); }
 
 private:
-    // The object's address as a number: unique among living connections, but free for reuse once
-    // one is destroyed. The media path under it must therefore be closed before the connection
-    // goes.
-    std::string callKey() const { return std::to_string(reinterpret_cast<uintptr_t>(this)); }
-
-    // Ends the call and leaves the link open; with hasCall false again, the link falls back under
-    // the idle watch. It also runs when a link closes that had no call.
+    // Gives the media path of the call on this link, and begins a new call when none is on. Null
+    // when no path opens; then no call has begun either.
+    std::optional<MediaPath> placeCall()
+    {
+        // A request repeated during a call keeps that call and its port. An answered call stays
+        // answered, so it does not ring again.
+        if (m_call)
+            return m_server.media.open(m_call->mediaKey);
+        RelayCall call { std::to_string(++m_server.lastCallNumber) };
+        auto path = m_server.media.open(call.mediaKey);
+        if (path)
+            m_call = std::move(call);
+        return path;
+    }
+
+    // Ends the call and leaves the link open for another one; with hasCall false again, the link
+    // falls back under the idle watch. It also runs when a link closes that had no call, and then
+    // there is nothing to free.
     void endCall()
     {
-        m_callAccepted = false;
-        m_server.media.close(callKey());
+        if (!m_call)
+            return;
+        // The path is closed first, because its key goes with the call.
+        m_server.media.close(m_call->mediaKey);
+        m_call.reset();
     }
 
     void handle(const std::string& text)
@@ -181,14 +215,11 @@
         if (equalsIgnoringCase(type, "MakeCall") || equalsIgnoringCase(type, "TrueHeartCall"))
             onMakeCall(*message);
         else if (equalsIgnoringCase(type, "DTMF")) {
-            if (m_callAccepted)
+            if (m_call)
                 m_server.dtmf += message->value("Char");
         } else if (equalsIgnoringCase(type, "Hungup")) {
             // A hang-up with no call on gets no reply.
-            if (m_callAccepted) {
-                send(HeaderMessage("CallStatus").add("Status", "Cleared").add("ClearedReason", base64Encode(kHungUpText)));
-                endCall();
-            }
+            clear(kHungUpText);
         } else if (equalsIgnoringCase(type, "Ping"))
             send(HeaderMessage("Ping").add("RetValue", "Success"));
         else
@@ -209,16 +240,15 @@
             send(reply.add("Response", "Refused").add("ErrorMsg", base64Encode("号码错误")));
             return;
         }
-        // Opened after the other checks, so a refused request holds no media port.
-        auto path = m_server.media.open(callKey());
+        // Placed after the other checks, so a request refused by them opens no media port.
+        auto path = placeCall();
         if (!path) {
             send(reply.add("Response", "Refused").add("ErrorMsg", base64Encode("服务器忙")));
             return;
         }
-        // Must be set before answer(), which does nothing without an accepted call. The "Accepted"
-        // reply with the port goes out before "Ringing", so the caller knows its media port by the
-        // time the call is established.
-        m_callAccepted = true;
+        // The call is on from here, which answer() needs. The "Accepted" reply with the port goes
+        // out before "Ringing", so the caller knows its media port by the time the call is
+        // established.
         send(reply.add("Response", "Accepted").add("Port", path->port));
         if (m_server.autoAnswer)
             answer();
@@ -226,8 +256,8 @@
 
     std::shared_ptr<MaskedStream> m_stream;
     RelayState& m_server;
-    bool m_callAccepted { false };
-    bool m_answered { false };
+    // Set exactly while a call is on; its media path is open for as long.
+    std::optional<RelayCall> m_call;
 };
 
 // Binds the UDP ping port on every host; the first host must bind.
